The robustness tests for refused uploads and for the shared read snapshot compare document texts alone. Each document also has a revision that clients use to tell whether their copy is current. If a refused upload moved it, or a nested read paired an old text with a new revision, these tests would still pass.

Please have them check the revision together with the text, and for stored documents also what a client fetches. They should also show that the first accepted upload after refused ones takes the next revision, and that after refused updates this survives a server restart.

The tests in question provoke a failed write with an SQL trigger, or commit from another thread during a read, and then look at what the server holds. They look through `StoredDocument`, which gives the text of one category or no value. In the halfway-failure test the two checks after the refused upload expect `{"exp":1}` for User and `{"v":1}` for World. Those are good checks, but the text is half of what the server stores for a document.

The other half is the revision. The storage service documents it as 0 while a category was never stored, and as raised by one with each accepted update. An update may name the revision it was based on, and a mismatch with another device's write makes the server refuse it. So a revision that is wrong while the text is right is a real fault: a client would hold a number that does not belong to its document.

Take the halfway-failure test with concrete values. User and World are uploaded once, so both should be at revision 1. The second upload sends `{"exp":2}` and `{"v":2}` and gets code 4. Suppose the server kept the old texts but let User move to revision 2. The present lines compare `{"exp":1}` with `{"exp":1}` and pass. With the revision included, the same state compares as `{"exp":1}` at 2 against `{"exp":1}` at 1, and the test fails as it should.

The test with twelve players has the same gap. Player 0 is refused in each of five rounds, and the checks ask that World and Staff have no document. The other players are accepted five times, and the checks ask for the text of the last round. Neither says anything about counting. The expected numbers follow directly from the rounds: 0 for player 0 and 5 for everyone else, although refused and accepted writes may share commits.

The snapshot test is where the pairing matters most. It holds a read open, lets another thread store `{"v":2}`, and compares the outer and the nested text. Text and revision are separate calls on the storage service, so a nested call that escaped the snapshot could return `{"v":1}` with revision 2. Today only the text is taken, so that mix goes unseen. Taking both values inside the outer read and again inside the nested one makes the comparison cover the whole state.

I want one value that stands for a stored document, so the fixture class gets `StoredState`, a pair of the optional text and the revision, and `Stored`, which reads both for a player and a category. A pair compares and prints in one `EXPECT_EQ`, so a failure shows both halves together. The alternative is a second `EXPECT_EQ` with `StoredRevision` beside every existing one. That doubles the lines, and a later test could easily leave one of the two out.

On top of that I add `ExpectStored`, which compares the state and then also fetches the category over HTTP and compares the whole answer as text. The fetch is worth having because the server keeps documents in memory beside the database, and as far as I can tell `StoredDocument` probably reads the database itself. A refused document that got into that memory would then be wrong only in what a client receives. Comparing the raw answer covers the code, the text and the revision at once.

For that check to mean anything, the documents should be fetched before the refusal, so that there may be something in memory to go wrong. That is why the halfway-failure test calls `ExpectStored` once for each document after the first upload and before the trigger exists. It costs two lines and also pins the starting point at revision 1, so a later failure cannot be blamed on an unexpected beginning.

A document that was never stored needs separate treatment. `ExpectStored` takes a text, and for player 0 there is none, so those two checks compare `Stored` with `StoredState(std::nullopt, 0)` directly. I do not check a client's fetch for that case. The storage service documents an empty object and revision 0 for it, but the subject here is that nothing was written, and the storage state says this exactly.

Checking that a refused upload changes nothing still leaves the question of what comes next. A counter that was advanced somewhere outside the rolled back rows would show up only at the next accepted upload. So a new test stores User and World, has three uploads refused, drops the trigger and uploads once more. That is the fifth upload but the second accepted one, so both revisions must be 2, in the upload's own answer and afterwards. A server that counted attempts would answer 5.

The same test then restarts the server and repeats the two `ExpectStored` calls. The fixture keeps the database path across a restart, and sessions live in the database, so the player's token should go on working without another login. After the restart nothing is left in memory, so the text and the revision must come from the file. This distinguishes a correct commit from a state that only looked right in the running process.

The test above covers refused updates of existing rows. Refused inserts take another path, because the rows never exist, and the twelve-player test already has that situation at its end. There I drop `refuse_one` and let player 0 upload once. Both categories must then be at revision 1, although five attempts came before. Doing this after the loop keeps the trigger in place for as long as the threads and the existing checks need it.

`ExpectStored` must not be used inside the open read of the snapshot test. Its fetch is answered by a server thread that does not share this thread's snapshot, so it would rightly report `{"v":2}` at revision 2. Inside the read I therefore use `Stored` only, and the full check comes after the read has ended, where the new state is expected. The outer state is compared with `{"v":1}` at 1, and the nested one with the outer one.

Since a failure inside a helper reports the helper's line, `ExpectStored` sets a `SCOPED_TRACE` with the player, the category and the expected revision. That is enough to tell which document and revision were expected, also in the loop over the players. The existing text expectations all remain, now as one half of a pair, and the answer codes are checked as before. The comment at the top of the file speaks of the answer code and the storage, so it has to mention the revision as well.

@@ -2,8 +2,9 @@
  * Checks that stored documents stay whole when writes fail inside the database, when many players
  * write at once and when another thread commits in the middle of a read. Failures are provoked
  * with SQL triggers, added through a second connection to the server's file. Results are checked
- * twice where it matters: by the answer code the client gets and by reading the server's storage
- * directly. The last test needs no server and only loads settings from a temporary folder.
+ * twice where it matters: by what the client gets and by reading the server's storage directly. A
+ * stored document is checked together with its revision, which counts the accepted uploads and not
+ * the refused ones. The last test needs no server and only loads settings from a temporary folder.
  */
 #include "ServerTestFixture.h"
 
@@ -34,6 +35,27 @@
         sqlite3_free(message);
         sqlite3_close(other);
     }
+
+    // What the storage holds for one category: the text, or none when never stored, and the revision.
+    using StoredState = std::pair<std::optional<std::string>, std::int64_t>;
+
+    // These are two reads of the storage; they see one state for certain only inside a db->Read.
+    StoredState Stored(const Player& player, const std::string& category) {
+        return {server->Storage().StoredDocument(player.id, category),
+                server->Storage().StoredRevision(player.id, category)};
+    }
+
+    // Expects the same text and revision in the storage and in the answer to a client's fetch, which
+    // the server may give from memory. Not for use inside a db->Read: the fetch is answered on
+    // another thread, outside that read's snapshot.
+    void ExpectStored(const Player& player, const std::string& category, const std::string& text,
+                      std::int64_t revision) {
+        SCOPED_TRACE(player.id + ", " + category + " at revision " + std::to_string(revision));
+        EXPECT_EQ(Stored(player, category), StoredState(text, revision));
+        EXPECT_EQ(GetRaw("/game/data/multiple/fetch", {{"categories", category}}, player.token),
+                  R"({"code":1,"message":"success","data":[{")" + category + R"(":)" + text +
+                      R"(}],"revisions":{")" + category + R"(":)" + std::to_string(revision) + "}}");
+    }
 };
 
 TEST_F(RobustnessTest, AnUpdateThatFailsHalfwayLeavesEveryDocumentAsItWas) {
@@ -41,6 +63,10 @@
     // Both rows must exist before the trigger is added, because it fires on updates and not on the
     // first insert.
     ASSERT_EQ(Upload(player, {{"User", R"({"exp":1})"}, {"World", R"({"v":1})"}})["code"], 1);
+    // Fetching now lets the server keep both documents in memory, so the checks at the end also
+    // cover what the refused upload does to that memory.
+    ExpectStored(player, "User", R"({"exp":1})", 1);
+    ExpectStored(player, "World", R"({"v":1})", 1);
     ExecuteBeside("CREATE TRIGGER refuse_world BEFORE UPDATE ON documents WHEN NEW.category = 'World' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
@@ -48,9 +74,33 @@
     // first value because the documents of one upload are stored together or not at all. Code 4
     // reports the failed write.
     EXPECT_EQ(Upload(player, {{"User", R"({"exp":2})"}, {"World", R"({"v":2})"}})["code"], 4);
-    EXPECT_EQ(server->Storage().StoredDocument(player.id, "User"), R"({"exp":1})");
-    EXPECT_EQ(server->Storage().StoredDocument(player.id, "World"), R"({"v":1})");
+    ExpectStored(player, "User", R"({"exp":1})", 1);
+    ExpectStored(player, "World", R"({"v":1})", 1);
     EXPECT_EQ(Get("/game/friend/list", {}, player.token)["code"], 1) << "the server serves on";
+}
+
+TEST_F(RobustnessTest, TheFirstUploadAfterRefusedOnesTakesTheNextRevision) {
+    Player player = SignUp("player-1", "Rose");
+    ASSERT_EQ(Upload(player, {{"User", R"({"exp":1})"}, {"World", R"({"v":1})"}})["code"], 1);
+    ExecuteBeside("CREATE TRIGGER refuse_world BEFORE UPDATE ON documents WHEN NEW.category = 'World' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Upload(player, {{"User", R"({"exp":2})"}, {"World", R"({"v":2})"}})["code"], 4)
+            << "attempt " << attempt;
+    }
+    ExecuteBeside("DROP TRIGGER refuse_world;");
+
+    // The fifth upload but the second accepted one, so both revisions go from 1 to 2.
+    Json answer = Upload(player, {{"User", R"({"exp":3})"}, {"World", R"({"v":3})"}});
+    EXPECT_EQ(answer["code"], 1) << answer.dump();
+    EXPECT_EQ(answer["revisions"], (Json{{"User", 2}, {"World", 2}}));
+    ExpectStored(player, "User", R"({"exp":3})", 2);
+    ExpectStored(player, "World", R"({"v":3})", 2);
+
+    // A new server has nothing in memory, so now the file itself has to hold the same state.
+    RestartServer();
+    ExpectStored(player, "User", R"({"exp":3})", 2);
+    ExpectStored(player, "World", R"({"v":3})", 2);
 }
 
 TEST_F(RobustnessTest, AFailingWriteCommittedBesideOthersRollsBackAlone) {
@@ -95,36 +145,41 @@
         if (i == 0) {
             // The player's rows never came into being, so the result is no document at all. This
             // also means that every round is an insert again and meets the trigger.
-            EXPECT_EQ(server->Storage().StoredDocument(players[i].id, "World"), std::nullopt);
-            EXPECT_EQ(server->Storage().StoredDocument(players[i].id, "Staff"), std::nullopt) << "rolled back whole";
+            EXPECT_EQ(Stored(players[i], "World"), StoredState(std::nullopt, 0));
+            EXPECT_EQ(Stored(players[i], "Staff"), StoredState(std::nullopt, 0)) << "rolled back whole";
         } else {
             // Each thread waits for an answer before it sends the next round, so the last of
-            // rounds 0 to 4 is what remains.
-            EXPECT_EQ(server->Storage().StoredDocument(players[i].id, "World"), R"({"round":4})");
-            EXPECT_EQ(server->Storage().StoredDocument(players[i].id, "Staff"),
-                      R"({"owner":)" + std::to_string(i) + "}");
+            // rounds 0 to 4 is what remains. All five were accepted, which makes revision 5.
+            ExpectStored(players[i], "World", R"({"round":4})", 5);
+            ExpectStored(players[i], "Staff", R"({"owner":)" + std::to_string(i) + "}", 5);
         }
     }
+
+    // Five refused inserts count for nothing: player 0's first accepted upload makes revision 1.
+    ExecuteBeside("DROP TRIGGER refuse_one;");
+    ASSERT_EQ(Upload(players[0], {{"World", R"({"round":5})"}, {"Staff", R"({"owner":0})"}})["code"], 1);
+    ExpectStored(players[0], "World", R"({"round":5})", 1);
+    ExpectStored(players[0], "Staff", R"({"owner":0})", 1);
 }
 
 TEST_F(RobustnessTest, AReadInsideAReadSharesItsSnapshot) {
     Player player = SignUp("player-1", "Rose");
     ASSERT_EQ(Upload(player, {{"World", R"({"v":1})"}})["code"], 1);
-    std::optional<std::string> outer;
-    std::optional<std::string> inner;
+    StoredState outer;
+    StoredState inner;
     // The first fetch comes before the upload, so this read already holds the state with v 1.
     db->Read([&] {
-        outer = server->Storage().StoredDocument(player.id, "World");
+        outer = Stored(player, "World");
         // Committed by another thread while this read is open.
         std::thread([&] { ASSERT_EQ(Upload(player, {{"World", R"({"v":2})"}})["code"], 1); }).join();
         // The upload has been answered and its thread joined by now, so a nested read with a
-        // snapshot of its own would return v 2.
-        inner = db->Read([&] { return server->Storage().StoredDocument(player.id, "World"); });
+        // snapshot of its own would return v 2 and revision 2.
+        inner = db->Read([&] { return Stored(player, "World"); });
     });
-    EXPECT_EQ(outer, R"({"v":1})");
+    EXPECT_EQ(outer, StoredState(R"({"v":1})", 1));
     EXPECT_EQ(inner, outer) << "the token check and the fetch of one request see one state";
-    // Outside the read the new value appears, which proves that the upload really was stored.
-    EXPECT_EQ(server->Storage().StoredDocument(player.id, "World"), R"({"v":2})");
+    // Outside the read the new state appears, which proves that the upload really was stored.
+    ExpectStored(player, "World", R"({"v":2})", 2);
 }
 
 TEST_F(RobustnessTest, ConcurrentPlayersNeverSeeEachOthersDocuments) {
